The in-memory episode movie that the engine tests play is packed with plain grey pictures, but nothing confirms that those pictures are usable. If the JPEG encoder fails, an empty entry goes into the bundle without a word, and a picture that comes back unreadable or at the wrong size is not noticed at this point either. The engine tests then run on an episode without its proper artwork. Building the movie should stop with an error that names the episode and the picture entry at fault. Episodes whose pictures are sound must build as they do now.

The present code makes five pictures for an episode: three level pictures, one for the start page and one for the about page. Each is a grey QImage saved as JPEG through a QBuffer and handed straight to the MovieBundleWriter. The bundle is then read back with EpisodeMovie::fromBytes, and the only thing examined afterwards is whether that call gave a movie at all.

The weak point is image.save, which returns a bool that greyJpeg drops. If Qt has no JPEG handler at run time, or the image is null because its size is empty, save returns false and the QByteArray stays empty. That empty array is added under a name such as pictures/level1.jpg as if it were a picture.

What happens next depends on the reader. EpisodeMovie::picture is documented to give a null image when an entry is missing or unreadable, so an unreadable picture is something the class tolerates by design. fromBytes may refuse an empty picture entry by itself, but that still has to be checked, and I do not want the tests to rest on it. If it accepts the entry, the library probably decodes a null image much later, at the player's first tick, far from the cause.

Size is the second gap. PackageMovie promises pictures of the right size, and the player scales them on the assumption that they are stored at twice the stage density. The present code applies that factor in two ways: it multiplies levelSizes by a literal 2, and it writes 1300 by 1000 outright for the start and about pictures. EpisodeMovie already publishes the factor as kPictureDensity, so I would rather describe every picture by its stage size and take the factor from there.

I therefore want one list of the pictures, each with its entry name and stage size, that serves both the writing and the checking. picturesOf builds it from the package, and PlainPicture::pixels gives the stored size. With a single list, a picture cannot be written and then forgotten by the check. Keeping the separate writer.add calls and repeating the five names in a second place would work today, but the two places could drift apart.

There are two points where a failure can be told apart, and I use both. Right after encoding, empty bytes mean that the JPEG could not be written, and the message says so. After fromBytes succeeds, checkPictures asks the movie for each picture and compares its size with pixels(). I considered only the second check, since it would also catch an empty entry, but then a failure to encode would read as a failure to decode, which sends the reader to the wrong side of the bundle.

For the check after reading I go through movie.picture rather than opening the entry with a QImageReader to read just the header. A header check would be cheaper, but it would pass a file whose body does not decode, and it would bypass the program's own decoding, which is what the round trip is there to exercise. The cost is five decodes of flat grey images when an episode's movie is made. Because movies are kept by episode number, and building an episode already lays out and outlines all its text, I expect that cost to be minor.

Take a level listed as 650 by 500 with a working encoder. The present lines write a 1300 by 1000 JPEG, and the new lines compute the same 1300 by 1000 from the stage size and the density of 2.0, write it, decode it and find the sizes equal, so the movie is stored as before. Now take episode 1 with an encoder that fails. The present lines add zero bytes for pictures/level1.jpg and carry on to the reader. The new lines throw "episode 1: pictures/level1.jpg cannot be written as a JPEG" before the bundle is even serialised.

The edge cases are mostly about the order of things. A null image reports a size of 0 by 0, so comparing sizes alone would give a confusing message; checkPictures tests isNull first and says that the picture cannot be read back. All three new throws happen before movies.emplace, which keeps the existing property that a failed episode is not stored and a later call tries again. The comment there speaks of a single throw, so it has to speak of all of them.

The existing error for an unreadable movie keeps its exact text: the episode number, a colon and the reader's reason. I move its construction into a small failure function so that the new messages share the prefix and the std::runtime_error type. Callers such as LevelTimeTest, which copies the episode that PackageMovie::build returns, get the same movie content as today. The order in which entries are added does not matter, because the writer sorts them by name.

As for tests, the helpers sit in an unnamed namespace and cannot be called from outside, and provoking an encoder failure would need a broken Qt installation. The useful property to pin is the positive one: every episode that a rig plays must build without throwing, and that now implies that its five pictures decode at double their stage size. Each engine test that calls PackageMovie::build exercises this by itself, so I see no need for a separate test of the check.

@@ -1,7 +1,8 @@
 /*
  * Turns an episode's package source into a playable episode in memory. The JSON and some plain
  * pictures are written into a movie bundle, the bundle is read back through the program's own
- * reader, and the result is made playable and given its two sounds. Two maps keyed by episode
+ * reader, and every picture is checked against the size it was drawn at. The result is made
+ * playable and given its two sounds. Two maps keyed by episode
  * number hold the stages, one for parsed movies and one for finished episodes, and release empties
  * both.
  */
@@ -20,11 +21,14 @@
 #include <QImage>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 
 namespace {
 
+// Empty when the picture cannot be encoded.
 QByteArray greyJpeg(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -32,8 +36,47 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 50);
+    if (!image.save(&buffer, "JPEG", 50))
+        return {};
     return bytes;
+}
+
+// One picture of the movie: the entry that holds it and its size on the stage.
+struct PlainPicture {
+    QString entry;
+    QSize stageSize;
+
+    // The size it is stored at: 650 by 500 on the stage becomes 1300 by 1000.
+    QSize pixels() const { return stageSize * zorvik::EpisodeMovie::kPictureDensity; }
+};
+
+// Every picture an episode's movie holds. The same list serves the writing and the check.
+std::vector<PlainPicture> picturesOf(const zorvik::EpisodePackage& package)
+{
+    std::vector<PlainPicture> pictures;
+    // Levels count from 1 and levelSizes from 0.
+    for (int level = 1; level <= 3; ++level)
+        pictures.push_back({zorvik::EpisodeMovie::levelPictureEntry(level), package.art.levelSizes[level - 1]});
+    pictures.push_back({zorvik::EpisodeMovie::startPictureEntry(), QSize(650, 500)});
+    pictures.push_back({zorvik::EpisodeMovie::aboutPictureEntry(), QSize(650, 500)});
+    return pictures;
+}
+
+std::runtime_error failure(int episode, const QString& reason)
+{
+    return std::runtime_error("episode " + std::to_string(episode) + ": " + reason.toStdString());
+}
+
+// The movie hands out a null image for a picture it cannot decode, so that is looked for here.
+void checkPictures(int episode, const zorvik::EpisodeMovie& movie, const std::vector<PlainPicture>& pictures)
+{
+    for (const PlainPicture& picture : pictures) {
+        const QImage image = movie.picture(picture.entry);
+        if (image.isNull())
+            throw failure(episode, picture.entry + " cannot be read back");
+        if (image.size() != picture.pixels())
+            throw failure(episode, picture.entry + " comes back at the wrong size");
+    }
 }
 
 std::map<int, zorvik::EpisodeMovie> movies;
@@ -48,17 +91,19 @@
     const zorvik::EpisodePackage package = zorvik::EpisodeSchema::loadFile(dir + "/episode.json");
     zorvik::MovieBundleWriter writer;
     writer.add(zorvik::EpisodeMovie::packageEntry(), zorvik::EpisodeSchema::inlinedJson(dir + "/episode.json"));
-    // Levels count from 1 and levelSizes from 0. Each picture is twice its listed size both ways,
-    // so 650 by 500 becomes 1300 by 1000.
-    for (int level = 1; level <= 3; ++level)
-        writer.add(zorvik::EpisodeMovie::levelPictureEntry(level), greyJpeg(package.art.levelSizes[level - 1] * 2));
-    writer.add(zorvik::EpisodeMovie::startPictureEntry(), greyJpeg({1300, 1000}));
-    writer.add(zorvik::EpisodeMovie::aboutPictureEntry(), greyJpeg({1300, 1000}));
+    const std::vector<PlainPicture> pictures = picturesOf(package);
+    for (const PlainPicture& picture : pictures) {
+        const QByteArray jpeg = greyJpeg(picture.pixels());
+        if (jpeg.isEmpty())
+            throw failure(episode, picture.entry + " cannot be written as a JPEG");
+        writer.add(picture.entry, jpeg);
+    }
     QString error;
     auto movie = zorvik::EpisodeMovie::fromBytes(writer.toBytes(), &error);
-    // The throw comes before anything is stored, so a later call for this episode tries again.
+    // Every throw comes before anything is stored, so a later call for this episode tries again.
     if (!movie)
-        throw std::runtime_error("episode " + std::to_string(episode) + ": " + error.toStdString());
+        throw failure(episode, error);
+    checkPictures(episode, *movie, pictures);
     return movies.emplace(episode, std::move(*movie)).first->second;
 }
 
